The capture tests spell the same expectations out again and again: the viewer's error prefix with the path, the sentence about the damaged third reply, the JSON line of a small reply, and the length of the cut gzip data. A change to one wording has to be made in several places. The test of four-byte lengths also picks its expected bytes by comparing the form's name, and a failure there does not say which form failed. Please state each of these expectations once, keep the existing checks as strict as they are, and make those failures name the form.

These tests compare whole texts, which is right for a command-line program, but the texts are assembled by hand wherever they are needed. The prefix `"tesview: " + path + ": "` is built three times, and the trailing newline is typed into each message. The sentence about reply 3 at offset 6 appears in full twice, once with the skipped bytes behind it and once without. The JSON for a reply with `Id` 22 is written with escaped quotes in two different tests.

The cost is in maintenance and in reading. In the resync test the interesting fact is that the default run says the same as `--no-resync` plus a clause about the 512 skipped bytes. Today a reader has to compare two long literals, one of them split across source lines, to notice that. If the wording ever changes, both have to be corrected in step.

I want two small functions in the anonymous namespace. `JsonOf` takes an id and returns the line that `--json` prints for a reply with only that `Id`. `Complaint` takes the path and the message and returns the full line on standard error, with its prefix and newline. They depend on nothing in the fixture, so free functions suit them better than members, and `Captures` can stay the empty class it is. They belong in this file, because the repetition I am dealing with is here; whether other tests would want them is a separate question.

For the streams I need nothing new. `StreamOf` in the test inputs already frames a reply a given number of times and joins the results. `StreamOf(sample, 2)` is by definition `Framed(sample) + Framed(sample)`, so the packing test gets exactly the bytes it has now. The same call gives the pair of good replies in the resync test, where `good` then stands for both replies and the capture is simply good, damage, good.

The values in that test work out as before. `Reply("Id: 22")` encodes to the two bytes 08 16, and framing puts a one-byte varint in front, so each framed reply takes 3 bytes and the pair takes 6. The damage therefore begins at offset 6, and 512 bytes of 0xFF bring the resume offset to 518. With a path of `/tmp/t/capture.bin`, the present code expects `tesview: /tmp/t/capture.bin: reply 3 at offset 6: its length is no varint; the stream is damaged here` and a newline for `--no-resync`. `Complaint(path, damage)` yields the same characters. For the default run, `; 512 bytes skipped, up to offset 518` follows `damage` before the newline, which again matches the present literal.

In the gzip test the expression `packed.size() - 4` occurs once to cut the data and once to state the expected offset, and the comment repeats it. What the second use really means is the length of what was written. If I keep the cut data in a variable, `cut.size()` says that directly, and a different cut would need only one number changed. The message still ends with 6 unpacked bytes, since two framed replies of 3 bytes each are packed, and the expected output becomes `JsonOf(22) + JsonOf(23)`.

The test of four-byte lengths has a different awkwardness. It loops over two names and then asks `form == "fixed32be"` to choose the bytes, so any name other than that one silently gets the little-endian length. A small table that pairs each name with its length removes the condition. I considered two separate tests instead, but they would duplicate the packing and both ways of reading back, which is the opposite of the aim.

The length strings contain zero bytes, so the table has to keep the `std::string` constructor with an explicit count of 4. A plain literal for the big-endian form would end at its first zero and give an empty string. For `fixed32be` the expected stream stays 00 00 00 02 08 16 twice, and for `fixed32le` it stays 02 00 00 00 08 16 twice. I leave 08 16 as literal bytes and do not derive them from `Reply`, because that check should pin the wire format independently of the test helpers.

The three checks in that loop currently carry no message. When one of them fails, the expected values of the two read-back checks are identical for both forms, so the report does not identify the form. Streaming `form.name` into each check fixes that, in the same way that the packing test already streams `NameOf(packing)`.

I do not want to fold the `--strict` run into a loop with `--no-resync`. Only the number of lines is checked for `--strict`, and a shared loop would either assert more about its error text than these tests establish or weaken the checks on `--no-resync`. The exit codes and line counts stay as they are. No new case is needed: the existing tests pin the same bytes and texts, and they should pass against the program unchanged.

@@ -19,8 +19,19 @@
 using viewer::Reply;
 using viewer::Sample;
 using viewer::Slurp;
+using viewer::StreamOf;
 using viewer::View;
 using viewer::ViewBytes;
+
+// The line that --json shows for a reply with nothing but this Id.
+std::string JsonOf(int id) {
+  return "{\"Id\": " + std::to_string(id) + "}\n";
+}
+
+// The line on standard error that says `what` about the capture at `path`.
+std::string Complaint(const std::string& path, const std::string& what) {
+  return "tesview: " + path + ": " + what + "\n";
+}
 
 // A fixture of its own that has the Write and the directory of Files.
 class Captures : public Files {};
@@ -28,8 +39,7 @@
 // Two framed copies of one sample; the unpacked ndjson of this stream is what each packing must
 // give.
 TEST_F(Captures, OfEachPackingShowWhatIsInThem) {
-  const std::string sample = Slurp(Sample("21-QuoteKlineSingle"));
-  const std::string stream = Framed(sample) + Framed(sample);
+  const std::string stream = StreamOf(Slurp(Sample("21-QuoteKlineSingle")), 2);
   const std::string plain = ViewBytes(stream, {"--to", "ndjson"}).out;
   ASSERT_NE(plain, "");
   for (const Packing packing : replies::kPackings) {
@@ -45,36 +55,34 @@
 TEST_F(Captures, ThatWereCutOffShowWhatWasWholeAndSayWhere) {
   // Two replies packed with gzip; the last 4 bytes are cut off below.
   const std::string packed = Packed(Packing::kGzip, Framed(Reply("Id: 22")) + Framed(Reply("Id: 23")));
-  const std::string path = Write("capture.gz", packed.substr(0, packed.size() - 4));
+  const std::string cut = packed.substr(0, packed.size() - 4);
+  const std::string path = Write("capture.gz", cut);
   const Result result = View({"--json", path});
   // Both replies are whole in what could be unpacked, so both are shown.
-  EXPECT_EQ(result.out, "{\"Id\": 22}\n{\"Id\": 23}\n");
-  // The damage is placed at the end of the cut data, packed.size() - 4.
-  EXPECT_EQ(result.err, "tesview: " + path + ": the gzip data are damaged at offset " +
-                            std::to_string(packed.size() - 4) +
-                            ", behind 6 unpacked bytes: the source ends inside them\n");
+  EXPECT_EQ(result.out, JsonOf(22) + JsonOf(23));
+  // The damage is placed at the end of the cut data.
+  EXPECT_EQ(result.err,
+            Complaint(path, "the gzip data are damaged at offset " + std::to_string(cut.size()) +
+                                ", behind 6 unpacked bytes: the source ends inside them"));
   // Damaged packing exits 3, not the 1 of a damaged reply.
   EXPECT_EQ(result.code, 3);
 }
 
 TEST_F(Captures, AreReadOnBehindDamageUnlessToldOtherwise) {
-  const std::string good = Framed(Reply("Id: 22"));
+  const std::string good = StreamOf(Reply("Id: 22"), 2);
   // 512 bytes of 0xFF between two pairs of good replies.
-  const std::string path = Write("capture.bin", good + good + std::string(512, '\xFF') + good + good);
+  const std::string path = Write("capture.bin", good + std::string(512, '\xFF') + good);
+  // Reply 3 begins at offset 6, where the first two good replies end.
+  const std::string damage = "reply 3 at offset 6: its length is no varint; the stream is damaged here";
   const Result result = View({"--json", path});
   EXPECT_EQ(LinesOf(result.out).size(), 4u);
-  // Reply 3 begins at offset 6, where the two good replies end, and 6 + 512 gives the resume
-  // offset of 518.
-  EXPECT_EQ(result.err,
-            "tesview: " + path +
-                ": reply 3 at offset 6: its length is no varint; the stream is damaged here; 512 bytes "
-                "skipped, up to offset 518\n");
+  // 6 + 512 gives the resume offset of 518.
+  EXPECT_EQ(result.err, Complaint(path, damage + "; 512 bytes skipped, up to offset 518"));
   EXPECT_EQ(result.code, 1);
   // --no-resync stops at the damage and keeps the first two replies; --strict does the same below.
   const Result stopped = View({"--json", "--no-resync", path});
   EXPECT_EQ(LinesOf(stopped.out).size(), 2u);
-  EXPECT_EQ(stopped.err, "tesview: " + path +
-                             ": reply 3 at offset 6: its length is no varint; the stream is damaged here\n");
+  EXPECT_EQ(stopped.err, Complaint(path, damage));
   EXPECT_EQ(stopped.code, 1);
   EXPECT_EQ(LinesOf(View({"--json", "--strict", path}).out).size(), 2u);
   const Result asked = View({"--json", "--resync", path});
@@ -86,15 +94,21 @@
 
 TEST_F(Captures, WithLengthsOfFourBytesAreWrittenAndRead) {
   const std::string text = Write("reply.txtpb", "Id: 22");
-  for (const std::string form : {"fixed32be", "fixed32le"}) {
-    // The length 2 written in four bytes, big-endian or little-endian.
-    const std::string length = form == "fixed32be" ? std::string("\0\0\0\2", 4) : std::string("\2\0\0\0", 4);
+  struct Form {
+    std::string name;
+    std::string length;  // the length 2 in four bytes, big-endian or little-endian
+  };
+  const Form forms[] = {{"fixed32be", std::string("\0\0\0\2", 4)},
+                        {"fixed32le", std::string("\2\0\0\0", 4)}};
+  const std::string shown = JsonOf(22) + JsonOf(22);
+  for (const Form& form : forms) {
     // pack writes each text reply with a length of the chosen form.
-    const std::string stream = View({"pack", "--to", form, text, text}).out;
-    EXPECT_EQ(stream, length + "\x08\x16" + length + "\x08\x16");
+    const std::string stream = View({"pack", "--to", form.name, text, text}).out;
+    const std::string framed = form.length + "\x08\x16";
+    EXPECT_EQ(stream, framed + framed) << form.name;
     // Read back without --from, the form is found; with --from it is named.
-    EXPECT_EQ(ViewBytes(stream, {"--json"}).out, "{\"Id\": 22}\n{\"Id\": 22}\n");
-    EXPECT_EQ(ViewBytes(stream, {"--json", "--from", form}).out, "{\"Id\": 22}\n{\"Id\": 22}\n");
+    EXPECT_EQ(ViewBytes(stream, {"--json"}).out, shown) << form.name;
+    EXPECT_EQ(ViewBytes(stream, {"--json", "--from", form.name}).out, shown) << form.name;
   }
 }
 
